The emulated drive's READ TOC/PMA/ATIP reply ignores the starting track or session number in CDB byte 6. A program that asks for track 2 or the lead-out (0xAA) with a short buffer gets track 1 instead. Format 0 should start at the requested track and format 2 at the requested session. A number the table does not hold should be refused as an invalid CDB field, while 0 and 1 keep giving what they give now. Format 3, the PMA, is refused outright; CD-R and CD-RW discs should list their closed tracks there, including those in a session not yet closed.

readToc takes the MSF flag and the format from the CDB, but nothing in the format 0 or format 2 branch consults CDB byte 6. In READ TOC/PMA/ATIP that byte is the track/session number. For format 0 it names the track at which the descriptors begin, and for format 2 it names the session. The format 0 loop always runs from i = 0 and the full TOC loop always runs from s = 1, so every request gets the whole table.

With a large buffer this is easy to miss, because a careful program can search the list for the track it wants. It matters with a small buffer. A program that wants one address commonly passes 12 bytes, which is the 4-byte header plus one 8-byte descriptor, and trusts the first descriptor. deliver copies at most the caller's length, so that program always receives track 1.

Take a disc with two closed tracks: track 1 starts at LBA 0 with 1000 sectors, and track 2 starts at LBA 1150 with 2000 sectors. A format 0 request with byte 6 set to 2 produces 28 bytes today: the header, two track descriptors and the lead-out, with a length field of 26. In a 12-byte buffer the caller sees track 1 at LBA 0. Asking for 0xAA gives the same bytes, so the caller takes LBA 0 for the lead-out.

When the number is honoured, the request for track 2 builds 20 bytes with a length field of 18, and its first descriptor is track 2 at LBA 1150. The request for 0xAA builds exactly 12 bytes with a length field of 10, and its only descriptor is the lead-out at LBA 3150. Requests for 0 or 1 still build the 28 bytes they build now, because both values start the loop at track 1.

The header needs a decision, since bytes 2 and 3 give the first and last track numbers. I keep them describing the whole table, so they read 1 and 2 in both examples. They tell the caller what the disc holds, not what the list happens to contain, and a program that reads the header first and then asks track by track depends on that. Only the length field follows the shortened list.

A starting track past the last closed one has nothing to return. I refuse it with kInvalidField, the sense this function already uses for a CDB it cannot serve. Returning just the lead-out would be the other option, but it would let a wrong track number look like a valid answer. The value 0xAA is above any ordinary CD track number, so it has to be recognised before this comparison rejects it. It also has to skip the track loop explicitly, so that the result does not depend on how many tracks there are.

For format 2 the loop simply begins at the requested session, with 0 treated as 1. The refusal needs more care here. On a disc with a closed track but no closed session, a format 2 request succeeds today with an empty list, and a program may well pass 1 as its starting session. I therefore compare the number with the larger of closedSessions and 1. Session 1 still gets the empty list, and session 2 on such a disc is refused.

The second gap is format 3. It currently fails with 5/24/00 on any disc, at the closedTracks == 0 test when no track is closed and in the final else otherwise. The PMA is where a recordable CD notes its tracks before their session has a lead-in, so it is the natural thing to read on a disc that is half way through a session. The full TOC cannot replace it, because its loop stops at closedSessions and leaves out tracks in an open session.

The PMA reply uses the same 11-byte descriptor shape as the full TOC. The entry lambda that builds it lives inside the format 2 branch, out of reach of any other format. I would rather move it above the format checks than write a second copy. Its parameters stay as they are, so the calls made for the full TOC need no change. The minSecFrame argument, which may be null, already provides room for the second address that a PMA item carries.

In a PMA item the MIN, SEC and FRAME bytes hold the track's stop time, and the PMIN, PSEC and PFRAME bytes hold its start. For the stop I use start plus size, the same arithmetic that places the lead-out in format 0. On the example disc as a CD-R, the reply is 26 bytes with a length field of 24. Track 1 runs from 00:02:00 to 00:15:25 and track 2 from 00:17:25 to 00:44:00, since putMsf counts from the 150-frame pre-gap. The session byte and header bytes 2 and 3 stay 0, because they are reserved in this format.

The PMA belongs to the same discs as the ATIP, so the check that now sits inside the ATIP branch should cover both formats. A CD-ROM, DVD or BD is refused with kInvalidField for either one, as it is today. A CD-R or CD-RW with no closed track still reports its ATIP, but a PMA request on it falls to the closedTracks == 0 test and gets the same 5/24/00 as now. I prefer that to a successful reply with no entries, because it matches how the empty table of contents is treated.

Formats 1 and 4 have no use for byte 6, and neither does the PMA, so they go on ignoring it. Rejecting a nonzero value there could break a program that leaves something harmless in the byte. The closedTracks comment says that format 0 depends on only the last track being open. The PMA loop indexes the same leading entries, so the comment has to name both formats. The summary above the function also has to describe the new format and the starting number.

Clamping the starting number and the session comparison both use std::max, so the file should include the algorithm header itself. The entry lambda already calls std::copy, which comes from that header and probably arrives today through another include. I keep the number as an int, because std::max needs both arguments to have the same type and the track and session counts are ints.

Tests should fix the short-buffer case first: with two closed tracks and a 12-byte buffer, starting numbers 0, 1, 2 and 0xAA each give the right first descriptor, and 3 is refused with 5/24/00. For format 2, a disc with two closed sessions should list only the second when asked to start at 2, and should refuse 3. For the PMA, the best case is a CD-R with a closed track in an open session, where format 2 lists nothing and format 3 lists the track. Whether any existing test sends a stray value in byte 6 still has to be checked.

@@ -4,6 +4,7 @@
 #include "Bytes.h"
 #include "Drive.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mmc {
@@ -201,8 +202,10 @@
     return r;
 }
 
-// Answers READ TOC/PMA/ATIP for formats 0, 1, 2 and 4. Every other format is refused with
-// kInvalidField.
+// Answers READ TOC/PMA/ATIP: the TOC (format 0), the last session (1), the full TOC (2), the PMA
+// (3) and the ATIP (4). Every other format is refused with kInvalidField. Formats 0 and 2 start at
+// the track or session the CDB names, and a number the table does not hold is refused the same
+// way.
 CommandResult Drive::readToc(const uint8_t *cdb, uint8_t *data, uint32_t length)
 {
     CommandResult r;
@@ -221,18 +224,32 @@
         }
     };
     const int tracks = int(m.tracks.size());
+    // CDB byte 6 names the track (format 0) or the session (format 2) the list starts at, and 0
+    // means the first one. The other formats ignore it.
+    const int startNumber = cdb[6];
+    // Formats 2 and 3 share an 11-byte descriptor: session, ADR/control, TNO, POINT, three MSF
+    // bytes, a zero byte and three PMSF bytes.
+    auto entry = [&](int session, uint8_t adrControl, uint8_t point, const uint8_t *minSecFrame,
+                     const uint8_t *pMsf) {
+        uint8_t d[11] = {uint8_t(session), adrControl, 0, point};
+        if (minSecFrame)
+            std::copy(minSecFrame, minSecFrame + 3, d + 4);
+        std::copy(pMsf, pMsf + 3, d + 8);
+        reply.insert(reply.end(), d, d + 11);
+    };
     // Closed tracks are counted on the basis that only the last track can still be open. Formats 0
-    // relies on this when it indexes the first closedTracks entries.
+    // and 3 rely on this when they index the first closedTracks entries.
     int closedTracks = 0;
     for (const Track &t : m.tracks)
         closedTracks += t.closed ? 1 : 0;
-    // ATIP is checked before the empty-TOC test, so a blank CD-R or CD-RW still reports it. A
-    // pressed CD-ROM or any non-CD disc has no ATIP.
+    // A pressed CD-ROM or any non-CD disc has neither a PMA nor an ATIP.
+    if ((formatField == 3 || formatField == 4) &&
+        (!isCd(m.kind) || m.kind == MediumKind::CdRom)) {
+        r.sense = kInvalidField;
+        return r;
+    }
+    // ATIP is checked before the empty-TOC test, so a blank CD-R or CD-RW still reports it.
     if (formatField == 4) { // ATIP
-        if (!isCd(m.kind) || m.kind == MediumKind::CdRom) {
-            r.sense = kInvalidField;
-            return r;
-        }
         reply.resize(28, 0);
         reply[4] = 0x80 | 0x05 << 4;              // write power, reference speed
         reply[6] = m.kind == MediumKind::CdRw ? 0x40 : 0x00;
@@ -242,17 +259,27 @@
         r.sense = {5, 0x24, 0x00}; // a blank disc has no table of contents
         return r;
     } else if (formatField == 0) {
+        // Track number 0xAA asks for the lead-out alone. Any other number past the last closed
+        // track is not in the table.
+        const bool leadOutOnly = startNumber == 0xAA;
+        if (startNumber > closedTracks && !leadOutOnly) {
+            r.sense = kInvalidField;
+            return r;
+        }
+        auto descriptor = [&](int number, int64_t lba) {
+            uint8_t d[8] = {0, 0x14, uint8_t(number), 0};
+            address(d + 4, lba);
+            reply.insert(reply.end(), d, d + 8);
+        };
+        // The header describes the whole table, wherever the list starts.
         reply[2] = 1;
         reply[3] = uint8_t(closedTracks);
-        for (int i = 0; i < closedTracks; ++i) {
-            uint8_t d[8] = {0, 0x14, uint8_t(i + 1), 0};
-            address(d + 4, m.tracks[size_t(i)].start);
-            reply.insert(reply.end(), d, d + 8);
-        }
-        uint8_t d[8] = {0, 0x14, 0xAA, 0};
+        if (!leadOutOnly)
+            for (int number = std::max(startNumber, 1); number <= closedTracks; ++number)
+                descriptor(number, m.tracks[size_t(number - 1)].start);
         // The lead-out descriptor (track 0xAA) sits at the end of the last closed track.
-        address(d + 4, m.tracks[size_t(closedTracks - 1)].start + m.tracks[size_t(closedTracks - 1)].size);
-        reply.insert(reply.end(), d, d + 8);
+        const Track &lastClosed = m.tracks[size_t(closedTracks - 1)];
+        descriptor(0xAA, lastClosed.start + lastClosed.size);
     } else if (formatField == 1) { // the last complete session
         // With no closed session, session 1 is reported. If no track belongs to it, the first
         // track's start is used.
@@ -265,20 +292,15 @@
         uint8_t d[8] = {0, 0x14, uint8_t(first + 1), 0};
         address(d + 4, m.tracks[size_t(first < tracks ? first : 0)].start);
         reply.insert(reply.end(), d, d + 8);
-    } else if (formatField == 2) { // full TOC: every complete session
+    } else if (formatField == 2) { // full TOC: the complete sessions from the starting one on
+        // Session 1 is accepted even when no session is closed yet; the list is then empty.
+        if (startNumber > std::max(m.closedSessions, 1)) {
+            r.sense = kInvalidField;
+            return r;
+        }
         reply[2] = 1;
         reply[3] = uint8_t(m.closedSessions);
-        auto entry = [&](int session, uint8_t adrControl, uint8_t point, const uint8_t *minSecFrame,
-                         const uint8_t *pMsf) {
-            // Each full-TOC descriptor is 11 bytes: session, ADR/control, TNO, POINT, three MSF
-            // bytes, a zero byte and three PMSF bytes.
-            uint8_t d[11] = {uint8_t(session), adrControl, 0, point};
-            if (minSecFrame)
-                std::copy(minSecFrame, minSecFrame + 3, d + 4);
-            std::copy(pMsf, pMsf + 3, d + 8);
-            reply.insert(reply.end(), d, d + 11);
-        };
-        for (int s = 1; s <= m.closedSessions; ++s) {
+        for (int s = std::max(startNumber, 1); s <= m.closedSessions; ++s) {
             int first = -1, last = -1;
             for (int i = 0; i < tracks; ++i)
                 if (m.tracks[size_t(i)].session == s) {
@@ -309,6 +331,16 @@
                 putMsf(outer, m.capacity);
                 entry(s, 0x54, 0xB0, next, outer);
             }
+        }
+    } else if (formatField == 3) { // PMA: every closed track, its session closed or not
+        // The MSF bytes hold the track's end and the PMSF bytes its start. The session byte and
+        // header bytes 2 and 3 are reserved in this format and stay 0.
+        for (int i = 0; i < closedTracks; ++i) {
+            const Track &t = m.tracks[size_t(i)];
+            uint8_t start[3], stop[3];
+            putMsf(start, t.start);
+            putMsf(stop, t.start + t.size);
+            entry(0, 0x14, uint8_t(i + 1), stop, start);
         }
     } else {
         r.sense = kInvalidField;
